In the killed-writer test, a row's number and version are one thing, yet the code handles them as two loose integers. The fields they come from are picked out by position in several places. The "number.version" text is put together separately for the write text and for failure messages, and the text for a possibly absent write under way is repeated too. A change to the row layout or the wording must therefore be made in several spots that can drift apart. Say each of these once, keeping the same writes, the same texts and the same checks.

The test already has a type for what it follows, `Version`, which holds a row's number `n` and its version `v`. `Change`, declared just after it, carries the same two integers again as separate members beside the `append` flag. Because of that, every function that moves between the two has to take the pair apart and put it together again. `apply` builds a `Version` from `change.n` and `change.v` for an append, and for an update it copies only `change.v` into the matching row.

Reading the pair out of a record is repeated as well. The `Writer` constructor takes `record.values[1].toInt()` for the number, `update()` takes `values[2].toInt()` for the version, and `versionsIn` takes both. Nothing ties these positions together, so a new column in front of them would need three corrections. If one were missed, the writer and the check could disagree about what a row is, and the failure would look like a fault in the table.

The text form has the same trouble. `PrintTo` streams `row.n`, a dot and `row.v`; `textOf` for a `Write` concatenates the same three parts from `QByteArray::number`; and the message beside the note check in `versionsIn` streams them a third time. When a comparison fails, someone reads the printed rows next to the text of the write under way, so the two forms have to match. At present they match only because three pieces of code happen to agree.

I want `Change` to hold a `Version` named `row`, next to the flag. Then `apply` can append `change.row` directly, or assign it to the row that has the same `n`. Assigning the whole `Version` instead of only `v` changes nothing, because the assignment happens only when the two numbers are equal. Deriving `Change` from `Version` would also share the members, but a change is not a kind of version, and an accidental slice would compile silently. A member says what is meant.

Around that I need two small functions. `versionOf` takes a `Record` and returns its `Version`, so reading columns 1 and 2 is stated once. A `textOf` overload for a `Version` returns the number, a dot and the version, and `PrintTo`, the `Write` overload and the note message all use it. `perform` still fills the row by position, since it builds a complete `Row` including the note. I leave that alone, because it is the only one of these places that writes the columns.

Take an update of row 3, whose record holds version 2. Under the present lines, `update()` returns the flag false with the integers 3 and 3, and `textOf` gives "U3.3". Under the new lines, `versionOf` gives the number 3 and version 2, the version is incremented to 3, and the result is false with that `Version`. The text is again "U3.3", and `writeOf` turns it back into the same change. The number comes from the record rather than from the map key, but the constructor and `perform` both store a record under the number in its own column 1, so the two are equal.

The planning code has one more repetition of this kind. `plan()` spells out a new row as a number and version 0 in three places: once for a single append, where it increments `nextNumber_`, and twice for a transaction, where it uses `nextNumber_` and `nextNumber_ + 1` and adds 2 afterwards. A private `append()` next to `update()` can hand out the next new row and advance the counter. With `nextNumber_` at 7, the transaction today appends rows 7 and 8 and leaves the counter at 9. Calling `append()` twice yields the same two rows and the same counter.

That relies on evaluation order. Elements of a braced initializer list are evaluated from left to right, even when they end up as constructor arguments, so `{append(), append(), update()}` always numbers the rows in order. The random draws also stay as they are: one for the kind, and one more inside `update()` when an update is planned. This matters because a seed should keep leading to the same sequence of planned writes for the same table contents.

Brace initialization needs care in `writeOf`. Passing a bare nested list to `write.append` could be read either as a `Change` or as a `QList` built from a size and a value, since `QList` also has an `append` that takes a list. I name the type there and write `Change{...}`, which leaves no room for an ambiguous overload. In `update()` and `append()` the return type is `Change`, so a plain braced return is clear.

In `perform`, the map entry is looked up once for the old values and again for the record reference. I take the reference first and read `record.values` through it. For an append, `rows_[n]` creates an empty entry, as it does today before `table_.append` is called, and the conditional does not read its values. For an update, the entry already exists, so the same row is copied. Nothing else is inserted into the map while the reference is in use.

The last repetition is the failure text for the write under way, which may be absent. Two messages contain the same conditional that prints the write or "-". A helper `shown` that takes the optional write returns exactly that as a `std::string`, so both messages keep their wording. I prefer a separate name to a third `textOf` overload, because a dash is only for people to read, and `writeOf` could not parse it.

No new test case is needed, since this is the test itself and its checks stay in place. The note comparison, the comparison of found rows with finished ones and the expectation that the writer dies by SIGKILL keep their conditions. What a run should confirm is that the default seed still passes. A deliberately broken expectation should also still print rows as, for example, "3.3", both in the list of found rows and in the text of the write.

@@ -46,17 +46,28 @@
 };
 using Versions = QList<Version>;
 
+// The number and version that a record of the table holds.
+Version versionOf(const Record& record)
+{
+    return {record.values[1].toInt(), record.values[2].toInt()};
+}
+
+// "n.v", the same in a write's text and in failure messages.
+QByteArray textOf(const Version& row)
+{
+    return QByteArray::number(row.n) + '.' + QByteArray::number(row.v);
+}
+
 void PrintTo(const Version& row, std::ostream* out)
 {
-    *out << row.n << '.' << row.v;
+    *out << textOf(row).toStdString();
 }
 
 // One write: a single append or update, or several in one transaction.
 struct Change
 {
-    bool append = false; // else an update of row n to version v
-    int n = 0;
-    int v = 0;
+    bool append = false; // else an update of the row with this number
+    Version row;         // as the change leaves it
 };
 using Write = QList<Change>;
 
@@ -64,9 +75,14 @@
 {
     QByteArrayList changes;
     for (const Change& change : write)
-        changes.append((change.append ? "A" : "U") + QByteArray::number(change.n) + '.' +
-                       QByteArray::number(change.v));
+        changes.append((change.append ? "A" : "U") + textOf(change.row));
     return changes.join(' ');
+}
+
+// The write under way, if there is one, for failure messages.
+std::string shown(const std::optional<Write>& write)
+{
+    return write ? textOf(*write).toStdString() : "-";
 }
 
 Write writeOf(const QByteArray& text)
@@ -74,7 +90,7 @@
     Write write;
     for (const QByteArray& change : text.split(' ')) {
         const QByteArrayList numbers = change.mid(1).split('.');
-        write.append({change.startsWith('A'), numbers[0].toInt(), numbers[1].toInt()});
+        write.append(Change{change.startsWith('A'), {numbers[0].toInt(), numbers[1].toInt()}});
     }
     return write;
 }
@@ -83,12 +99,12 @@
 {
     for (const Change& change : write) {
         if (change.append) {
-            rows.append({change.n, change.v});
+            rows.append(change.row);
             continue;
         }
         for (Version& row : rows) {
-            if (row.n == change.n)
-                row.v = change.v;
+            if (row.n == change.row.n)
+                row = change.row;
         }
     }
 }
@@ -110,7 +126,7 @@
         : table_(Table::open(path)), random_(seed), out_(out)
     {
         for (const Record& record : table_.readAll()) {
-            const int n = record.values[1].toInt();
+            const int n = versionOf(record).n;
             rows_.insert(n, record);
             nextNumber_ = qMax(nextNumber_, n + 1);
         }
@@ -136,28 +152,33 @@
     Change update()
     {
         const QList<int> numbers = rows_.keys();
-        const int n = numbers[int(random_() % numbers.size())];
-        return {false, n, rows_[n].values[2].toInt() + 1};
+        Version row = versionOf(rows_[numbers[int(random_() % numbers.size())]]);
+        ++row.v;
+        return {false, row};
+    }
+
+    Change append()
+    {
+        return {true, {nextNumber_++, 0}};
     }
 
     Write plan()
     {
         const unsigned kind = random_() % 10;
         if (kind < 4 || rows_.isEmpty())
-            return {{true, nextNumber_++, 0}};
+            return {append()};
         if (kind < 8)
             return {update()};
-        const Write transaction = {{true, nextNumber_, 0}, {true, nextNumber_ + 1, 0}, update()};
-        nextNumber_ += 2;
-        return transaction;
+        return {append(), append(), update()};
     }
 
     void perform(const Change& change)
     {
-        Row row = change.append ? Row{QVariant(), change.n, 0, QVariant()} : rows_[change.n].values;
-        row[2] = change.v;
-        row[3] = noteFor(change.n, change.v);
-        Record& record = rows_[change.n];
+        const auto [n, v] = change.row;
+        Record& record = rows_[n];
+        Row row = change.append ? Row{QVariant(), n, 0, QVariant()} : record.values;
+        row[2] = v;
+        row[3] = noteFor(n, v);
         if (change.append)
             record.position = table_.append(row);
         else
@@ -256,7 +277,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended by itself, status " << status << ", during "
-        << (underWay ? textOf(*underWay) : "-").toStdString() << ": "
+        << shown(underWay) << ": "
         << (writerError.isEmpty() ? "no message" : writerError.toStdString());
     return underWay;
 }
@@ -266,8 +287,8 @@
 {
     Versions rows;
     for (const Record& record : Table::open(path).readAll()) {
-        const Version row{record.values[1].toInt(), record.values[2].toInt()};
-        EXPECT_EQ(record.values[3], noteFor(row.n, row.v)) << row.n << '.' << row.v;
+        const Version row = versionOf(record);
+        EXPECT_EQ(record.values[3], noteFor(row.n, row.v)) << textOf(row).toStdString();
         rows.append(row);
     }
     return rows;
@@ -297,7 +318,7 @@
             finished = withIt;
         else
             EXPECT_EQ(found, finished)
-                << "under way: " << (underWay ? textOf(*underWay) : "-").toStdString();
+                << "under way: " << shown(underWay);
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".journal")));
         paradoxtest::expectPxlibReadsTheSame(path);
         if (HasFailure())
